Reading an answer from the speech service builds a complete JSON tree for every value in the body, although the only thing wanted is one element of one entry: the text that carries the audio. That text is nearly the whole body, and it is copied once more before its own JSON is parsed. Please make the reader hold on to that one element only, without building trees around it or copying the text again. Which answers count as audio, as a refusal or as not the service's must stay exactly as today, including for truncated answers and out-of-range numbers.

The loop in `parseBatchexecuteAnswer` reads one JSON value after another from `rest` into a `json value`, and then asks `callResult` whether that value is the array holding the `jQ1olc` entry. So each length number and each array becomes a full `json` object before anything looks at it. What the function needs from all of this is a single element, `entry[2]` of the first matching entry.

The cost sits in that element. It is a string that itself contains JSON, and inside that JSON is the base64 audio. `callResult` returns a pointer into the tree, so the tree has to stay alive while `audioOf` works. `audioOf` then calls `result.get<std::string>()`, which copies the whole text, and parses the copy. While that parse runs, the same audio text exists in the tree, in the temporary string and in the payload being built. The speech code parses one such body for each part of a text, so the extra work recurs with each part.

A smaller remedy would be to keep the tree and take a reference to the string instead of a copy. That saves one copy, but it still builds every entry nobody reads. The JSON library already offers a better fit: its SAX interface reports each value as it is read, and `string` receives a modifiable reference, so the text can be moved out instead of copied. `json::sax_parse` also accepts a stream and a flag that lets it stop after one value. An ordinary `json::parse` would not do here, because it insists that nothing follows the value, and here a length is followed by an array.

I therefore replace `callResult` with a class, `CallResultReader`, that derives from `json::json_sax_t`. It counts the nesting depth and the position within the current entry. An entry is an array at depth 2 whose parent, at depth 1, is also an array. This matters because an object can sit at either depth: `{"a":["wrb.fr","jQ1olc","x"]}` is rejected today by `value.is_array()`, and an object inside the list is rejected by `entry.is_array()`. Setting `matches_` to `inList_ && isArray` when depth 2 opens keeps both rules.

The first two elements must be strings equal to the entry tag and to `kRpcId`, and any other kind of element clears `matches_`. The third element is then recorded whatever its type, because a match with a null there is a refusal and not a missing entry. That is why the reader needs `found_` beside the optional text: `found_` says that the entry exists, and an empty optional says that its third element is not a string. An entry with only two elements never reaches position 2, so it stays unmatched, just as `entry.size() >= 3` demands now. A nested array or object counts as one element of the entry, so `open` calls `take(nullptr)` before it increases the depth.

Suppose `rest` holds `105`, a line break and `[["wrb.fr","jQ1olc","[\"//NE\"]",null],["di",20]]`. The present code builds a number, finds nothing in it, builds an outer array with two inner arrays, and then copies `["//NE"]` out of the tree to parse it. With the reader, the number arrives at depth 0 and is ignored. In the array, the third string of the first entry is moved into `text_`, and the `di` entry fails at position 0 and leaves no trace. Both versions hand `//NE` on as the base64 text.

It is tempting to stop reading as soon as the element is found, by returning false from the handler. I decide against that, because it would change results. Take `[["wrb.fr","jQ1olc","[\"//NE\"]"` with the closing brackets cut off. Today `rest >> value` throws a parse error and the function returns `{}`, whose kind is `NotAnswer`. With an early stop the same input would count as audio. The handler therefore goes on to the end of the value, and a failed `sax_parse` discards what was found.

The error path becomes simpler at the same time. The `catch` takes `json::exception` because a number such as `1e999` raises `out_of_range` and not `parse_error`. In the SAX interface both problems arrive at the `parse_error` callback, which returns false without throwing, and `sax_parse` then returns false. One condition covers both cases, and I reword the comment because nothing is thrown there any more.

The first match has to win, as it does now, so `take` records only while `found_` is false. A fresh reader is made for each value, which means that neither depth nor position carries over from one to the next. The position in the stream should also be the same as today, because both ways run the library's parser in its mode that does not demand the end of input.

In `audioOf` only the parameter changes: it takes the optional text, returns `NoAudio` when there is none, and parses the string in place. The checks on the payload stay as they are. The file now uses `std::move` in one more place and names `std::optional` in a signature, so I include the standard headers for these directly.

Tests should pin down the cases where a depth or position mistake would show: an entry inside an object, an entry with two elements, a third element that is null or an array, a nested array before the third position, and two matching entries in one list. The truncated array and `1e999` should both give `NotAnswer`. Tests for the kinds of answer probably exist already, and they should pass unchanged, since no result is meant to differ.

@@ -1,7 +1,10 @@
 #include "platform/speech/online/batchexecute.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/speech/online/base64.h"
 
@@ -12,6 +15,7 @@
 using nlohmann::json;
 
 constexpr const char* kRpcId = "jQ1olc";
+constexpr std::string_view kEntryTag = "wrb.fr";
 constexpr std::string_view kAnswerPrefix = ")]}'";
 
 // application/x-www-form-urlencoded: unreserved characters stay, every other byte is %XX.
@@ -39,22 +43,71 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The third element of the jQ1olc entry, if `value` is the array of entries holding it.
-const json* callResult(const json& value) {
-    if (!value.is_array()) return nullptr;
-    for (const json& entry : value) {
-        if (entry.is_array() && entry.size() >= 3 && entry[0] == "wrb.fr" && entry[1] == kRpcId)
-            return &entry[2];
+// Follows one JSON value as it is read and keeps only the third element of the first jQ1olc
+// entry, if the value is the array of entries holding it. No tree is built.
+class CallResultReader final : public json::json_sax_t {
+public:
+    bool found() const { return found_; }
+    // The text of that element, or nothing when it is not a string.
+    const std::optional<std::string>& result() const { return text_; }
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool) override { return take(nullptr); }
+    bool number_integer(json::number_integer_t) override { return take(nullptr); }
+    bool number_unsigned(json::number_unsigned_t) override { return take(nullptr); }
+    bool number_float(json::number_float_t, const std::string&) override { return take(nullptr); }
+    bool string(std::string& text) override { return take(&text); }
+    bool binary(json::binary_t&) override { return take(nullptr); }
+    bool key(std::string&) override { return true; }
+    bool start_array(std::size_t) override { return open(true); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_array() override { return close(); }
+    bool end_object() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
     }
-    return nullptr;
-}
 
-BatchexecuteAnswer audioOf(const json& result) {
+private:
+    // Entries are at depth 2; `text` is null for an element that is not a string.
+    bool take(std::string* text) {
+        if (depth_ != 2) return true;
+        if (index_ < 2) {
+            matches_ = matches_ && text && *text == (index_ == 0 ? kEntryTag : kRpcId);
+        } else if (index_ == 2 && matches_ && !found_) {
+            found_ = true;
+            if (text) text_ = std::move(*text);
+        }
+        ++index_;
+        return true;
+    }
+    bool open(bool isArray) {
+        take(nullptr);
+        if (++depth_ == 1) inList_ = isArray;
+        if (depth_ == 2) {
+            matches_ = inList_ && isArray;
+            index_ = 0;
+        }
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    std::size_t index_ = 0;
+    bool inList_ = false;
+    bool matches_ = false;
+    bool found_ = false;
+    std::optional<std::string> text_;
+};
+
+BatchexecuteAnswer audioOf(const std::optional<std::string>& result) {
     BatchexecuteAnswer answer;
     answer.kind = BatchexecuteAnswer::Kind::NoAudio;
     // A refusal carries null here (and an error code further on).
-    if (!result.is_string()) return answer;
-    const json payload = json::parse(result.get<std::string>(), nullptr, false);
+    if (!result) return answer;
+    const json payload = json::parse(*result, nullptr, false);
     if (!payload.is_array() || payload.empty() || !payload[0].is_string()) return answer;
     const auto& base64 = payload[0].get_ref<const std::string&>();
     if (base64.empty()) return answer;
@@ -87,16 +140,11 @@
     while (true) {
         rest >> std::ws;
         if (rest.peek() == std::char_traits<char>::eof()) return {};
-        json value;
-        try {
-            rest >> value;
-        } catch (const json::exception&) {
-            // Not JSON, or JSON the service never sends (a number beyond a double's range
-            // throws out_of_range, not parse_error): the caller reports the answer as not the
-            // service's.
-            return {};
-        }
-        if (const json* result = callResult(value)) return audioOf(*result);
+        CallResultReader reader;
+        // False for text that is not JSON, or JSON the service never sends (a number beyond a
+        // double's range): the caller reports the answer as not the service's.
+        if (!json::sax_parse(rest, &reader, json::input_format_t::json, false)) return {};
+        if (reader.found()) return audioOf(reader.result());
     }
 }
 
